The status tests spell out the dashed rule under each section heading by hand, sometimes as literal dashes and sometimes as a bare length of 31. State the relation between heading and rule once, so that the expectations are easier to read and extend. What they check must stay the same.

The expectations for the plain status output contain section headings such as "StatefulSet (1)" followed by a rule of dashes. The length of that rule follows from the heading, six dashes longer, but the tests write it in two different ways. The StatefulSet and Service checks contain literal runs of dashes that a reader has to count. The two PersistentVolumeClaim checks use std::string(31, '-'), and only the first of them has a comment explaining where 31 comes from. In UnknownOnlyIsHealthyVerdict the same number stands without explanation.

I put the relation into a small function, sectionHeading, next to the fixture. It takes the title as printed and returns the title, a line break, the rule and a closing line break. I considered passing the kind and the count separately, but every heading in these checks has a count of 1, and the whole title in the call reads like the output. Using std::string with a number everywhere would remove the literal dashes, but each length would still have to be worked out by hand.

The expected texts do not change. "Service (1)" has 11 characters, so the present literal has 17 dashes, and sectionHeading("Service (1)") builds the same 17. "PersistentVolumeClaim (1)" has 25 characters, which gives the 31 now written as a number in both places. The function ends with the line break after the rule, so the strings that follow it must no longer begin with one: "\n  ❓ odd" becomes "  ❓ odd", while the Service and StatefulSet component lines keep their two-space indent. Title length is counted in bytes, which equals the number of characters here because the titles are plain ASCII.

The comment about 25 and 31 goes away with the number it explains, and the six-dash relation is described at the function instead. No new test is needed, since the existing checks still compare the complete heading and rule with the program's output. If the rule in that output had a different length, the StatefulSet, Service and PersistentVolumeClaim expectations would still fail.

@@ -22,6 +22,11 @@
 // covered as well: a server that answers with errors, one that is stopped, and a flag the command
 // does not know.
 class StatusCommand : public CommandOnCluster {};
+
+// A section's opening lines: the title, then a rule six dashes longer than it.
+std::string sectionHeading(const std::string& title) {
+  return title + "\n" + std::string(title.size() + 6, '-') + "\n";
+}
 
 // An empty namespace is an answer, not a failure: both forms exit with 0. In JSON the components
 // are null, not an empty list, while the summary is an empty object.
@@ -71,12 +76,11 @@
                         "Total Components: 4\n✅ Healthy: 2\n❌ Unhealthy: 1\n"
                         "⏳ Pending: 1\n\n"))
       << r.out;
-  EXPECT_THAT(
-      r.out,
-      HasSubstr("StatefulSet (1)\n---------------------\n  ✅ ctrl - 1/1 replicas ready\n\n"));
-  EXPECT_THAT(r.out, HasSubstr("Service (1)\n-----------------\n  ❌ api - No ready endpoints\n\n"));
-  // The rule is six dashes longer than the heading: 25 characters give 31.
-  EXPECT_THAT(r.out, HasSubstr("PersistentVolumeClaim (1)\n" + std::string(31, '-') + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(sectionHeading("StatefulSet (1)") +
+                               "  ✅ ctrl - 1/1 replicas ready\n\n"));
+  EXPECT_THAT(r.out,
+              HasSubstr(sectionHeading("Service (1)") + "  ❌ api - No ready endpoints\n\n"));
+  EXPECT_THAT(r.out, HasSubstr(sectionHeading("PersistentVolumeClaim (1)")));
   EXPECT_TRUE(
       r.out.ends_with("🚨 Quillfen has unhealthy components that need attention!\n"
                       "   Run 'quillfen logs --errors' to see recent error logs\n"
@@ -121,8 +125,8 @@
 TEST_F(StatusCommand, UnknownOnlyIsHealthyVerdict) {
   fc_.api.put(pvc("q", "odd", ""));
   auto r = cli_.run({"status"});
-  EXPECT_TRUE(r.out.ends_with("❓ Unknown: 1\n\nPersistentVolumeClaim (1)\n" + std::string(31, '-') +
-                              "\n  ❓ odd\n\n✅ Quillfen is healthy and all components are running "
+  EXPECT_TRUE(r.out.ends_with("❓ Unknown: 1\n\n" + sectionHeading("PersistentVolumeClaim (1)") +
+                              "  ❓ odd\n\n✅ Quillfen is healthy and all components are running "
                               "normally\n"))
       << r.out;
 }
